When an import first finishes a change that an earlier run left half done, files modified in the meantime are skipped, but the note to the user still says the change was finished. The note should name the skipped files so the user knows which to check.

RecoveryNote looks only at recovery.outcome. For Finished it says that the change that was cut short "has been finished first", and for CannotTidy it says that the change could not be tidied away. CommitRecovery also carries changedMeanwhile, the files that FinishInterruptedCommit did not replace because they had changed since the change was staged. RecoveryNote ignores that field, so a user whose change was finished only in part is told that it was finished.

I put the names into the same note, in parentheses at the end, because they qualify the sentence they follow. A separate entry in outcome.notes would leave the misleading sentence standing by itself. Finished and CannotTidy both get the names, since files can have been skipped in either case. Undone stays as it is: the journal was never complete, so no file was due to be replaced. NothingLeft still returns an empty string. Joining the names is a small job of its own, so it goes into a helper, NameList, next to the other functions that build names for messages.

Take a folder mydict whose outcome is Finished and whose changedMeanwhile holds 41.dat and e0.dat. Today the note is "note: mydict: a change that was cut short has been finished first". With the new code the same text is followed by " (not replaced, because changed since: 41.dat, e0.dat)". If only 41.dat was skipped, the list is just that name, with no comma. If changedMeanwhile is empty, kept is empty too and both notes read exactly as they do now.

The names are shown without the folder, because the note already begins with it. I expect them to be bare file names, as StagedCommit::Stage takes them, but that still has to be checked in FinishInterruptedCommit. A test should leave a complete journal behind, alter one of the files it covers, run an import into that folder and expect the altered file's name in the note. A second case with no altered file should pin down the present wording.

@@ -39,6 +39,16 @@
     char name[8];
     std::snprintf(name, sizeof name, "%02x.dat", letter);
     return name;
+}
+
+// Joins bare file names for a message, as in "41.dat, e0.dat".
+static std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 std::string NewDictionaryStagingPrefix(const std::string& folder) { return "." + folder + ".import-"; }
@@ -194,13 +204,19 @@
 // string, which the caller drops.
 static std::string RecoveryNote(const std::string& folder, const CommitRecovery& recovery) {
     std::string shown = Shown(folder);
+    // Files changed after the interrupted change was staged keep what they hold. The note names
+    // them, since the change is then not in place as a whole.
+    std::string kept;
+    if (!recovery.changedMeanwhile.empty())
+        kept = " (not replaced, because changed since: " + NameList(recovery.changedMeanwhile) + ")";
     switch (recovery.outcome) {
     case CommitRecovery::NothingLeft: return std::string();
-    case CommitRecovery::Finished: return "note: " + shown + ": a change that was cut short has been finished first";
+    case CommitRecovery::Finished:
+        return "note: " + shown + ": a change that was cut short has been finished first" + kept;
     case CommitRecovery::Undone: return "note: " + shown + ": a change that was cut short has been undone first";
     case CommitRecovery::CannotTidy: break;
     }
-    return "note: " + shown + ": a change that was cut short could not be tidied away";
+    return "note: " + shown + ": a change that was cut short could not be tidied away" + kept;
 }
 
 static bool ExtendDictionary(const ImportJob& job, ImportOutcome& outcome, std::ostream& err) {
